An embedded asset whose compressed data is damaged or cut short is served today as if nothing were wrong: the caller gets a successful result holding whatever was unpacked up to that point, which may be half a page or nothing. Such a lookup should fail instead, with an error that names the requested path, the embedded file that was found and the reason it could not be unpacked. It must not quietly fall back to the start page either. Intact assets must be served exactly as now. A broken build should show itself plainly rather than as a strange page.

`decompress` loops for as long as the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Three other results end that loop: success, an error, and a request for more input. The function treats them all alike. It destroys the decoder and returns `out`, and the value of `result` is never looked at after the loop. The return type is a plain `std::string`, so there is no way for it to say that the content is incomplete.

`lookup_asset` therefore cannot know either. It puts the returned string straight into an `Asset`, gives it a MIME type and returns it as a success. The asset scheme of the program calls this function and has a `Result<Asset>` in hand, so a path for failures already exists. It is simply not used for this kind of failure.

Take a file under the key "/help.html" that should unpack to 10000 bytes, and suppose its compressed data is cut so that the decoder can produce only 9000 of them. Under the present lines the rounds yield 4096, 4096 and 808 bytes, the decoder then asks for more input, and the loop ends. The caller receives a successful `Asset` with 9000 bytes of content. If the data is invalid from its very first bytes, the first round reports an error without writing anything, and the caller receives a successful `Asset` with empty content.

With the new lines both cases become errors. For a `path` of "help" and the key "/help.html", the cut file gives "asset not readable: help (/help.html: data ends early)". The invalid file gives the same text up to the key, followed by the decoder's own name for what it met. The declared contract of `lookup_asset` is that the error names the path, so I keep `path` in the text as the existing "asset not found" error probably does, and add the key because several keys may have been tried for that path.

I let `decompress` return `Result<std::string>`, the type that the bridge already uses for failures carried as values. A `std::optional` would tell `lookup_asset` that something failed but lose the reason, and the reason is what separates a truncated file from a corrupted one. An exception would go against the rule stated next to `Result`, that failures travel as values and no exceptions cross module boundaries.

The reason has two sources. When the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, the decoder has not failed in its own terms, it only waits for bytes that will never come, because the whole input was handed over at the start. So I supply the words for that case myself. For an actual error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` already give a name. That name has to be read before the decoder is destroyed, and there are now several ways out of the function, so I hold the state in a `std::unique_ptr` with a small deleter instead of placing a destroy call before each return.

Creating the decoder can fail as well, since `BrotliDecoderCreateInstance` returns a null pointer when it gets no memory. At present that pointer goes straight into the decoding call, which would probably crash. Now that the function can report an error, checking the pointer is natural and belongs to the same purpose: the content could not be unpacked, and the caller is told so.

The other decision is what the search does after a broken hit. Continuing with the next candidate would be easy, but the last candidate is always "index.html", so a broken "/help.html" would usually turn into the start page. That hides the fault even better than a truncated page does. The loop therefore returns the error at once. The comment above the loop speaks of "the error below", which would become ambiguous with two errors following it, so it has to say that it means the one after the loop and explain why a broken candidate ends the search.

Some neighbouring cases must not change. An embedded file that is legitimately empty still has a short compressed form, decodes with success and yields an empty string, so it must stay a success; the check is on `result`, not on the size of `out`. A key with no data still gives an empty view and is skipped by the existing `continue`. Bytes following a complete stream are ignored today, and I leave that alone because the content is whole in that case.

A test should pin down that an intact asset longer than 4096 bytes still comes back complete, since that exercises several rounds of the loop. The failing cases need damaged input, and `compressed_asset` is a generated lookup, so they probably call for a test binary that links its own definition of it. There I would supply one stream cut in the middle and one that is invalid from the start, next to an intact "/index.html". Both lookups should fail, the error should contain the path and the key, and neither should return the start page.

@@ -1,20 +1,38 @@
 /*
  * Serves the embedded page and images. A requested path is normalised, tried under several keys
- * against the compressed data, and the first hit is unpacked and given a MIME type. The images
- * skip these steps: their pixels are handed out as views of the embedded data.
+ * against the compressed data, and the first hit is unpacked and given a MIME type. A hit that
+ * does not unpack to its end is an error; its content is never served in part. The images skip
+ * these steps: their pixels are handed out as views of the embedded data.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
+#include <memory>
+#include <utility>
 
 #include "bridge/ipc_request.h"
 
 namespace kestrelbox {
 namespace {
 
-std::string decompress(std::string_view compressed) {
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a stream stopped before its end. The whole input is handed over at the start, so a decoder
+// that still wants more was given data that has been cut short. For an error the decoder has a
+// name of its own, which can be read only while `state` is alive.
+std::string failure_reason(const BrotliDecoderState* state, BrotliDecoderResult result) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "data ends early";
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+// The complete content, or an error that gives the reason. The caller adds which file it was.
+Result<std::string> decompress(std::string_view compressed) {
   std::string out;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return Error{"no decoder could be created"};
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   size_t available_in = compressed.size();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -25,11 +43,16 @@
     uint8_t buffer[4096];
     uint8_t* next_out = buffer;
     size_t available_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buffer), next_out - buffer);
   }
-  BrotliDecoderDestroyInstance(state);
+  // The loop also ends when the input runs out or is damaged. `out` then holds only the beginning
+  // of the content, so it is dropped. The size of `out` says nothing here: an empty file unpacks
+  // to an empty string with success.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return Error{failure_reason(state.get(), result)};
+  }
   return out;
 }
 
@@ -66,13 +89,20 @@
 
   // The order decides which file wins: "/help" tries "/help", "/help.html", "/help/index.html" and
   // then "/index.html". Because of that last candidate an unknown path gets the start page, and
-  // the error below is reached only when no index.html is embedded.
+  // the error after the loop is reached only when no index.html is embedded. A candidate that is
+  // found but does not unpack ends the search: the start page in its place would hide that the
+  // embedded file is broken.
   for (const std::string& candidate :
        {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     const std::string key = "/" + candidate;
     const std::string_view compressed = compressed_asset(key);
     if (compressed.empty()) continue;
-    Asset asset{key, decompress(compressed), ""};
+    Result<std::string> content = decompress(compressed);
+    if (!content) {
+      // Names the key too, because the path alone does not tell which candidate was found.
+      return Error{"asset not readable: " + path + " (" + key + ": " + content.error() + ")"};
+    }
+    Asset asset{key, std::move(*content), ""};
     // No content security policy is configured, so HTML goes out unchanged.
     asset.mime_type = mime_type_for(key, asset.content);
     return asset;
